The page-rate benchmark repeats itself where it compares the shell with the bare WebKitGTK program. The arithmetic for one side's totals, rate and counters is spread through the benchmark body and tied to array positions. The shell child writes out its closing steps twice, and the two benchmark registrations repeat the same settings. A new figure or a changed setting therefore has to be fitted into several spots. Each of these should be stated once, so the comparison reads plainly. Benchmark names, event counts, iterations, counter names and values, and the child's output and exit codes must stay as they are.

The benchmark function does three jobs at once. It prepares two `Side` records, runs both programs in each iteration, and turns the accumulated sums into counters. `Side` itself is only a bag of fields, so whatever gives those fields meaning sits in `page_rate`. To learn what `lost` or `out_of_order` stands for, I have to find the loop that fills it and then the second loop that publishes it.

The setup shows the same looseness. `Side sides[2]` is created empty, then four assignments fill `name` and `command` by index, and a further loop appends the shared `tail` arguments. Between those statements a side exists without a usable command. Nothing is wrong with the result today, but the reader has to assemble each command from two places to see what is actually started.

The end of the function depends on positions even more. A separate array `eps[2]` runs parallel to `sides`, is filled inside an index loop, and is then read as `eps[0] / eps[1]` for the `ratio` counter. The rate is a property of one side, derived only from its `events` and `elapsed_us`. The parallel array exists because there is no place to ask a side for that value.

The other two repetitions are smaller. In the shell child, the `bench_report` branch and the 120-second timeout thread both print one line, flush stdout and call `exit` on the application handle. They differ only in the text and the exit code. In `register_all`, both registrations chain `Iterations`, `UseManualTime` and `Unit(benchmark::kMillisecond)`, so a change of unit or timing mode must be made twice to keep the results comparable.

I want to give `Side` the behaviour that belongs to it. A constructor takes the name, the program and the shared options, so that a side is complete from the start. `add` takes in one report, `events_per_s` derives the rate, and `set_counters` publishes the five counters under the side's name. The benchmark body then keeps only the sequence of runs, the iteration time and the ratio between the two sides.

An alternative is to leave `Side` as plain data and write free functions around it. That would remove the index loop as well, but each function would take a `Side` and work on its fields, which is what member functions are for. A base class with one subclass per program would be too much, because the two programs differ only in their command lines and not in how their reports are counted.

I keep the two sides in an array rather than in two named variables, because the iteration loop still treats them alike and must run them in the same order. Only the ratio needs to know which is which. There I read the two rates into `ours` and `bare` first, so the indices appear in a single line and the division itself reads in words.

A concrete case for the sums: suppose an unpaced side sends 20000 events in each of three runs, and each report says `received=20000`, `in_order=1` and `elapsed_us=1000000`. The present lines accumulate 60000 events and 3000000 microseconds, and `eps[i]` becomes 60000 / 3.0, which is 20000. `events_per_s` evaluates the same expression on the same sums and also gives 20000, while `lost` and `out_of_order` stay at 0.

A lossy case matters more, because it exercises the subtraction. With 2000 events sent and a report of `received=1990` and `in_order=0`, the present loop adds 10 to `lost` and 1 to `out_of_order`. `add` receives the sent count as `sent` and computes `static_cast<double>(sent) - r.at("received")`, so it also adds 10 and 1. The conversion to double stays in front of the subtraction.

The guards against division by zero have to survive. A side whose `elapsed_us` is not above 0 reports a rate of 0 today, and `ratio` is 0 when the bare side's rate is not above 0. Both conditions stay, the first in `events_per_s` and the second beside the division. If the shell's rate is 0 and the bare rate is 5000, for example, the ratio is 0 under either form.

A failed run needs no new handling. The loop already calls `SkipWithError` and returns before any field of the side is touched, and `add` takes the place of the accumulating statements after that check. The reads through `at` also keep their order, so a report that lacks a latency field still throws as it does now. The line that adds to the iteration's `elapsed` stays in the loop, since it sums over both sides and belongs to neither.

For the shell child, a small function `finish` takes the application handle, the line and the exit code. `App::exit` is const and may be called from any thread, so a const reference serves both the command handler and the timeout thread, whose captured copy is const inside its lambda. The line is a `const char*`, because the report branch already chooses between the string's `c_str()` and `"no report"`. A report still ends with code 0 and the timeout still prints `timeout` and ends with code 1.

For the registrations, a local lambda in `register_all` is enough, as nothing else needs it. It takes the name, the count, the rate and the number of iterations. The first call passes 20000, 0 and 3 for `PageRate/unpaced`. The loop passes `rate * 2`, `rate` and 2, so for a rate of 1000 the name is `PageLatency/rate:1000` and 2000 events are sent. Google Benchmark copies the arguments it is given, as it already has to for the loop variable, so passing the lambda's parameters is safe.

A check should pin down the visible surface rather than the new structure. Listing the benchmarks should give the same four names with their manual-time and iteration suffixes. A run should show the `shell_` and `bare_` counters and `ratio` under unchanged names. The rates vary from run to run, so I would compare the arithmetic on fixed reports like the two above and not the measured figures.

@@ -34,6 +34,13 @@
 using Report = std::map<std::string, double>;
 
 const std::string kBare = KORVEL_BINARY_DIR "/bench/bench_bare_webkit";
+
+// Ends the shell child: one line on stdout for the program that started it, then the exit code.
+void finish(const shell::App& app, const char* line, int code) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+  app.exit(code);
+}
 
 // The shell side: one window whose page listens to "bench"; the burst starts once it listens.
 int shell_child(int argc, char** argv) {
@@ -51,9 +58,7 @@
       if (!sender) sender.emplace([app, options] { bench::send_events(options, [&](std::string p) { app.emit("bench", std::move(p)); }); });
     } else if (call.command == "bench_report") {
       auto it = call.args.find("text");
-      std::printf("%s\n", it != call.args.end() && it->value().is_string() ? it->value().get_string().c_str() : "no report");
-      std::fflush(stdout);
-      app.exit(0);
+      finish(app, it != call.args.end() && it->value().is_string() ? it->value().get_string().c_str() : "no report", 0);
     } else {
       return false;
     }
@@ -82,9 +87,7 @@
   }
   std::thread timeout([a = *app] {
     std::this_thread::sleep_for(std::chrono::seconds(120));
-    std::printf("timeout\n");
-    std::fflush(stdout);
-    a.exit(1);
+    finish(a, "timeout", 1);
   });
   timeout.detach();
   const int code = app->run([](shell::App&, shell::RunEvent) {});
@@ -123,23 +126,47 @@
   return r;
 }
 
+// One program of the comparison: how it is started, and what its runs add up to.
 struct Side {
   std::string name;
   std::vector<std::string> command;
   double events = 0, elapsed_us = 0, lost = 0, out_of_order = 0;
   std::vector<double> p50, p99;
+
+  // options: the event options, the same for both programs, that follow the program's own arguments.
+  Side(std::string n, std::vector<std::string> program, const std::vector<std::string>& options)
+      : name(std::move(n)), command(std::move(program)) {
+    command.insert(command.end(), options.begin(), options.end());
+  }
+
+  // Adds the report of one run in which `sent` events were sent.
+  void add(const Report& r, long sent) {
+    events += r.at("received");
+    elapsed_us += r.at("elapsed_us");
+    lost += static_cast<double>(sent) - r.at("received");
+    out_of_order += r.at("in_order") == 1 ? 0 : 1;
+    p50.push_back(r.at("p50_us"));
+    p99.push_back(r.at("p99_us"));
+  }
+
+  // Over all runs; 0 when no time was measured.
+  double events_per_s() const { return elapsed_us > 0 ? events / (elapsed_us / 1e6) : 0; }
+
+  // Sets this side's counters, each prefixed with its name.
+  void set_counters(benchmark::State& state) const {
+    state.counters[name + "_events_per_s"] = events_per_s();
+    state.counters[name + "_p50_us"] = korvel::bench::median(p50);
+    state.counters[name + "_p99_us"] = korvel::bench::median(p99);
+    state.counters[name + "_lost"] = lost;
+    state.counters[name + "_out_of_order_runs"] = out_of_order;
+  }
 };
 
 // One iteration runs each program once with the same events; per side, the events per second that
 // arrived (all of them, in order, or the loss is counted) and the median of the runs' latencies.
 void page_rate(benchmark::State& state, long count, long rate) {
   const std::vector<std::string> tail = {std::to_string(count), std::to_string(rate), "200"};
-  Side sides[2];
-  sides[0].name = "shell";
-  sides[0].command = {"/proc/self/exe", "--shell-child"};
-  sides[1].name = "bare";
-  sides[1].command = {kBare};
-  for (auto& s : sides) s.command.insert(s.command.end(), tail.begin(), tail.end());
+  Side sides[] = {{"shell", {"/proc/self/exe", "--shell-child"}, tail}, {"bare", {kBare}, tail}};
   for (auto _ : state) {
     double elapsed = 0;
     for (auto& s : sides) {
@@ -149,36 +176,23 @@
         state.SkipWithError(error.c_str());
         return;
       }
-      s.events += r.at("received");
-      s.elapsed_us += r.at("elapsed_us");
-      s.lost += static_cast<double>(count) - r.at("received");
-      s.out_of_order += r.at("in_order") == 1 ? 0 : 1;
-      s.p50.push_back(r.at("p50_us"));
-      s.p99.push_back(r.at("p99_us"));
+      s.add(r, count);
       elapsed += r.at("elapsed_us");
     }
     state.SetIterationTime(elapsed / 1e6);
   }
-  double eps[2];
-  for (int i = 0; i < 2; ++i) {
-    const Side& s = sides[i];
-    eps[i] = s.elapsed_us > 0 ? s.events / (s.elapsed_us / 1e6) : 0;
-    const std::string& n = s.name;
-    state.counters[n + "_events_per_s"] = eps[i];
-    state.counters[n + "_p50_us"] = korvel::bench::median(s.p50);
-    state.counters[n + "_p99_us"] = korvel::bench::median(s.p99);
-    state.counters[n + "_lost"] = s.lost;
-    state.counters[n + "_out_of_order_runs"] = s.out_of_order;
-  }
-  state.counters["ratio"] = eps[1] > 0 ? eps[0] / eps[1] : 0;
+  for (const auto& s : sides) s.set_counters(state);
+  const double ours = sides[0].events_per_s(), bare = sides[1].events_per_s();
+  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 
 void register_all() {
-  benchmark::RegisterBenchmark("PageRate/unpaced", page_rate, 20000L, 0L)
-      ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-  for (long rate : {1000L, 10000L, 20000L})
-    benchmark::RegisterBenchmark(("PageLatency/rate:" + std::to_string(rate)).c_str(), page_rate, rate * 2, rate)
-        ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const auto add = [](const std::string& name, long count, long rate, int iterations) {
+    benchmark::RegisterBenchmark(name.c_str(), page_rate, count, rate)
+        ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  add("PageRate/unpaced", 20000, 0, 3);
+  for (long rate : {1000L, 10000L, 20000L}) add("PageLatency/rate:" + std::to_string(rate), rate * 2, rate, 2);
 }
 
 }  // namespace
